When a quoted field holds line breaks, the CSV reader can report the wrong file line. A bad number, a label or column name that is not UTF-8, or an unclosed quote is placed on the first line of its record, even if the field starts further down. A bare CR inside quotes is not counted at all, which puts later line numbers too low, including the row lines in the table. Reports about a single field should name the line where that field starts, and a bare CR in quotes should count as a line break, so users can find the fault. The message wording stays.

The reader promises to say where bad input is, and the line number is the part of the message a user acts on first. A quoted field may contain line breaks, so a record can span several lines of the file. The present code handles that only partly. It counts the inner breaks so that the next record starts at the right line, but it loses the information about where each field of the current record lies.

There are two separate causes. The first is that `scan()` keeps the number of breaks seen so far in `inner`, hands the total to `next_record()`, and stores nothing in the `Span`. When `read_csv` later finds a value it cannot use, it builds the place from `parser.at_line(line)` and `parser.column(j)`. The column depends on `j`, but the line does not, so a field near the end of a long record gets the same line as the first one.

The second cause is in the loop over a quoted field, which increments `inner` only for `'\n'`. Outside quotes, the scanner treats a CR as the end of a record whether or not an LF follows. Inside quotes, a bare CR passes without being counted, so `line_ += 1 + inner` falls behind by one for each of them. This error does not stay in one record: later record lines are too low as well, and that probably includes the row lines stored in the table.

Take the header `id,note,z` on line 1 and then a row `1,"two` LF `lines",abc`, with `z` requested as numbers. The row starts on line 2 and `abc` stands on line 3. Today the message says line 2, column "z", non-numeric value "abc". With the new lines, the `Span` for `abc` is created after the LF has been counted, so it carries 3 and the message says line 3. The next record starts at line 4 both before and after the change.

For the CR case, take a file whose only breaks are CR: `id,note`, then `1,"a` CR `b"`, then `2,"c"d`. The last row is on line 4. At present `inner` is 0 for the second record, so the third is taken to start on line 3, and the complaint about text after the closing quote names line 3. Once the CR inside the quotes counts, the second record ends on line 3, `line_` becomes 4, and the message names line 4.

I want the scan to carry the actual file line instead of an offset. `next_record()` starts a local `line` at `line_` for every attempt, `scan()` advances it at each break inside quotes, and on success `line_` becomes `line + 1`. The restart per attempt matters for the same reason that `inner` starts at 0 today: a record cut by the block is scanned again from its start, and its breaks must not be counted twice. A new field then simply takes the current `line`, and `fail_at` receives a line it can print without adding anything.

An alternative is to leave the scanner alone and let `read_csv` count the breaks in the preceding fields when it reports a fault. That would mean a second implementation of the line-break rule, working on spans that have lost the characters between them, and it would still need the CR correction in the scanner. Storing one `std::int64_t` per field is cheaper to reason about. It adds a few bytes to a vector that is reused from record to record, and no work per character in unquoted fields.

Counting CR needs care with CR LF, which has to remain one break. I count the LF always, and a CR only when the next byte is not an LF. If the CR is the last byte in the buffer, the next byte is unknown and the CR is counted for the moment. That is harmless: the quoted field is still open, so `q` reaches `end`. With more data possible, `scan()` returns false and the count is discarded together with the attempt. At the end of the data, the unclosed-quote error follows, and it uses the line on which the field started.

That unclosed-quote error deliberately avoids naming the line where scanning stopped, because an open quote may have swallowed the rest of the file. I keep that idea but use the field's own line rather than the record's. If a record starts on line 2 with `"a` LF `b","c` and the file ends there, the quote that was never closed is on line 3, and 3 is more useful than 2. When no earlier field of the record has a break, both choices give the same number. The error can also go through `fail_at`, which joins line, column and text in the same form as the present throw.

In `read_csv`, the numeric error and the label that is not UTF-8 can share a small `at_field(j)` on the parser, which combines the line of the field with its column name. The header check is slightly different, since its text ends in "(the header)" without a column. It takes the line from the parser's fields at index `found`. This relies on the header still being the current record at that point, which should hold because the data rows are read only after the names have been matched.

For callers, the differences are in numbers only. Line numbers in these reports can grow, and the lines recorded for rows can grow in files that have a bare CR inside quotes. Files without line breaks in quoted fields give exactly what they give now. `record_line_` still holds the line on which the record starts, which is the documented meaning of the table's row lines.

A test should pin the two examples above, the unclosed quote after a multi-line field, and a column name that is not UTF-8 behind a multi-line one. It should also check that CR LF inside quotes counts once. The existing tests already feed the reader in pieces of 3 bytes, and these cases deserve the same treatment with several piece sizes, so that a CR and its LF land in different blocks and a record is scanned more than once.

@@ -157,6 +157,9 @@
   const char *begin;
   const char *end;
   bool escaped;  // holds doubled quotes
+  // File line on which the field starts. It lies past the record's first line when an earlier
+  // field of the same record holds line breaks.
+  std::int64_t line;
 };
 
 // Indexed by unsigned byte. NUL is included so that the scan stops there and can report it; a
@@ -197,16 +200,16 @@
         continue;
       }
       const char *next = nullptr;
-      // Starts at 0 for each attempt; a record that is scanned again would otherwise have its
-      // inner line breaks counted twice.
-      int inner = 0;
-      if (!scan(buffer_.get() + pos_, buffer_.get() + len_, next, inner)) {
+      // Starts at the record's first line for each attempt; a record that is scanned again would
+      // otherwise have its inner line breaks counted twice.
+      std::int64_t line = line_;
+      if (!scan(buffer_.get() + pos_, buffer_.get() + len_, next, line)) {
         refill();
         continue;
       }
       pos_ = static_cast<std::size_t>(next - buffer_.get());
       record_line_ = line_;
-      line_ += 1 + inner;
+      line_ = line + 1;
       // A line holding just "" is not blank: in a file with one column it is a row with a missing
       // value.
       const bool blank_record =
@@ -234,16 +237,23 @@
     return "field " + std::to_string(j + 1);
   }
 
+  // The place of field `j` of the last record, by the line on which the field itself starts; that
+  // may be a later line than record_line().
+  [[nodiscard]] std::string at_field(std::size_t j) const {
+    return at_line(fields_[j].line) + ", " + column(j);
+  }
+
  private:
-  // line_ moves on only after a record is complete, so here it is still the record's first line,
-  // and inner leads to the line of the fault.
-  [[noreturn]] void fail_at(int inner, std::size_t field, const std::string &what) const {
-    throw InputError(at_line(line_ + inner) + ", " + column(field) + ": " + what);
+  // For faults met while a record is being split. The field is not in fields_ yet, so the line
+  // comes from the caller.
+  [[noreturn]] void fail_at(std::int64_t line, std::size_t field, const std::string &what) const {
+    throw InputError(at_line(line) + ", " + column(field) + ": " + what);
   }
 
   // Splits the record at `p` into fields_; false when the buffer ends before
-  // the record does and more data may follow.
-  bool scan(const char *p, const char *end, const char *&next, int &inner) {
+  // the record does and more data may follow.  `line` is the file line of `p`
+  // on entry and the record's last line when the result is true.
+  bool scan(const char *p, const char *end, const char *&next, std::int64_t &line) {
     // An earlier attempt at the same record may have left fields behind.
     fields_.clear();
     quoted_first_ = false;
@@ -253,24 +263,27 @@
       // At the end of the data the code goes on instead and adds an empty field, so a last line
       // "a," has two fields.
       if (p == end && !eof_) return false;
-      Span f{p, p, false};
+      Span f{p, p, false, line};
       if (p < end && *p == '"') {
         if (fields_.empty()) quoted_first_ = true;
         const char *q = p + 1;
         for (;;) {
           while (q < end && *q != '"') {
-            if (*q == '\n')
-              ++inner;
+            // A bare CR is a line break here as it is between records; CR LF counts once, at its
+            // LF. A CR that ends the block may be counted too early, but the field is still open
+            // then, so the attempt is given up and its count with it.
+            if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n')))
+              ++line;
             else if (*q == '\0')
-              fail_at(inner, fields_.size(), "a NUL byte");
+              fail_at(line, fields_.size(), "a NUL byte");
             ++q;
           }
           if (q == end) {
             if (!eof_) return false;
-            // Names the line on which the record starts, since an open quote may have swallowed
-            // the rest of the file.
-            throw InputError(at_line(line_) + ", " + column(fields_.size()) +
-                             ": a quoted field is not closed before the end of the file");
+            // Names the line on which the quote was opened and not the one reached, since an open
+            // quote may have swallowed the rest of the file.
+            fail_at(f.line, fields_.size(),
+                    "a quoted field is not closed before the end of the file");
           }
           // The pair stays in the span and is only flagged; field_text() reduces it to one quote.
           if (q + 1 < end && q[1] == '"') {
@@ -288,15 +301,15 @@
         // Waiting for more bytes and scanning again settles which it is.
         if (p == end && !eof_) return false;
         if (p < end && *p != ',' && *p != '\n' && *p != '\r') {
-          if (*p == '\0') fail_at(inner, fields_.size(), "a NUL byte");
-          fail_at(inner, fields_.size(), "text after the closing quote of a field");
+          if (*p == '\0') fail_at(line, fields_.size(), "a NUL byte");
+          fail_at(line, fields_.size(), "text after the closing quote of a field");
         }
       } else {
         const char *q = p;
         while (q < end && !kEndsUnquoted[static_cast<unsigned char>(*q)]) ++q;
         // The field may go on in the next block, so its end is not yet known.
         if (q == end && !eof_) return false;
-        if (q < end && *q == '\0') fail_at(inner, fields_.size(), "a NUL byte");
+        if (q < end && *q == '\0') fail_at(line, fields_.size(), "a NUL byte");
         // Blanks inside the field stay; only those before the separator are dropped. Quoted fields
         // are not trimmed inside their quotes.
         const char *e = q;
@@ -439,7 +452,9 @@
     // equal requests would take the field over.
     slot[static_cast<std::size_t>(found)] = static_cast<int>(c);
     if (out.first_non_utf8.empty() && !is_utf8(wanted[c].name))
-      out.first_non_utf8 = parser.at_line(parser.record_line()) + " (the header)";
+      // The header is still the parser's current record, so its fields can be asked for the line.
+      out.first_non_utf8 =
+          parser.at_line(parser.fields()[static_cast<std::size_t>(found)].line) + " (the header)";
   }
 
   // For each column, the code of every label met so far.
@@ -466,7 +481,7 @@
         double v = 0.0;
         const NumberText kind = parse_number(text, v);
         if (kind != NumberText::ok && kind != NumberText::missing) {
-          const std::string at = parser.at_line(line) + ", " + parser.column(j) + ": ";
+          const std::string at = parser.at_field(j) + ": ";
           const std::string value = shown(text);
           if (kind == NumberText::non_numeric) throw InputError(at + "non-numeric value " + value);
           if (kind == NumberText::non_finite)
@@ -488,7 +503,7 @@
         // Testing a label at its first appearance is enough to find the first bad one, and
         // repeated labels cost nothing.
         if (out.first_non_utf8.empty() && !is_utf8(text))
-          out.first_non_utf8 = parser.at_line(line) + ", " + parser.column(j);
+          out.first_non_utf8 = parser.at_field(j);
         // Labels b, a, b give the distinct texts {b, a} and the codes 0, 1, 0.
         it = index.emplace(std::string(text), labels.add_distinct(std::string(text))).first;
       }
